Opening a .kiv package can hold up closing the application: the audio extraction, and the wait for another import into the same folder, carry on regardless. Both should end promptly with a clear error once the application is closing, leaving no partly extracted audio.

AppServices carries a token, stopping, that is cancelled when the application closes, but extract_assets never receives it. Its sink writes block after block until the entry ends, and then the next asset follows. Before that, the import calls flock with LOCK_EX, which blocks for as long as another import holds the folder, and the loop around it only retries on EINTR. A package may hold many gigabytes of audio, so either step can probably keep a worker busy long after the user has closed the window.

I pass the token to extract_assets and check it in the sink, because that is the one place reached regularly during a long entry. Checking only between assets would not help when a single recording makes up most of the package. An error from the sink stops the read, but it would then come out as "Failed to read package asset: ", which blames the archive. I therefore check the token again after the read and return a message of its own. A write failure that has already been recorded is still reported first. The second check also covers an entry that produces no blocks, and it avoids starting finish, which flushes to disk, for nothing.

A blocking flock cannot watch a token, so the lock has to be requested with LOCK_NB and retried, with wait_for as the pause. A retry every 50 ms costs little, and a free lock is still taken at the first attempt. Any error other than EINTR or EWOULDBLOCK still ends the loop with sole_writer false. The early returns need no extra cleanup: StagedFile removes an uncommitted file, CreatedFolders removes the folders it made, and the lock goes with the descriptor.

Take a 10 GiB asset where the token is cancelled after the first 64 KiB block. Today the remaining blocks are all written and the file is moved into place. With the check, the second block is refused and the call fails with "Stopped opening the package: the application is closing". If another process holds the lock, today's call waits until it is released, whereas the new wait ends as soon as the token is cancelled. Tests should pin down both cases, check that no hidden file remains, and confirm that an import waiting on a lock still succeeds once the lock is released.

@@ -218,13 +218,17 @@
   }
 }
 
+Error import_stopped() { return err("Stopped opening the package: the application is closing"); }
+
 // Writes every planned asset to a file of its own beside its target; the
 // files are renamed into place only once all of them are whole, and on any
 // failure they are removed, with the folders made for them. The leftovers
 // of stopped imports go from each folder below the root as it is opened,
-// when this import is the folder's only writer.
+// when this import is the folder's only writer. Cancelling `stopping` ends
+// the writing at the next block, as a failure.
 Result<void> extract_assets(const ZipReader& package, const FolderHandle& root, const fs::path& shown,
-                            const std::vector<PlannedAsset>& plan, bool sole_writer) {
+                            const std::vector<PlannedAsset>& plan, bool sole_writer,
+                            const CancelToken& stopping) {
   CreatedFolders created;
   std::map<std::string, FolderHandle> folders{{"", root}};  // by their path below the root
   std::vector<StagedFile> staged;
@@ -251,6 +255,7 @@
     if (!file) return err("Failed to create extracted asset: " + file.error());
     std::optional<std::string> write_failure;
     auto read = package.read(planned.asset->entry_path, [&](std::string_view block) -> Result<void> {
+      if (stopping.cancelled()) return import_stopped();
       if (auto put = write_all(file->fd(), block); !put) {
         write_failure = put.error();
         return put;
@@ -258,6 +263,7 @@
       return {};
     });
     if (write_failure) return err("Failed to write extracted asset: " + *write_failure);
+    if (stopping.cancelled()) return import_stopped();
     if (!read) return err("Failed to read package asset: " + read.error());
     if (auto finished = file->finish(); !finished) return err("Failed to write extracted asset: " + finished.error());
     staged.push_back(std::move(*file));
@@ -368,13 +374,17 @@
   // Imports into one folder take turns (the lock goes with the descriptor),
   // so that a file marked as being extracted there is one an import that
   // was stopped left behind; those go before the free space is measured.
+  // A blocking flock would outlast the application's closing, so the lock is
+  // tried again at short intervals that the closing cuts short.
   int locked;
-  while ((locked = ::flock(root->get(), LOCK_EX)) != 0 && errno == EINTR) {
+  while ((locked = ::flock(root->get(), LOCK_EX | LOCK_NB)) != 0 && (errno == EINTR || errno == EWOULDBLOCK)) {
+    if (services.stopping.wait_for(std::chrono::milliseconds(50))) return import_stopped();
   }
   const bool sole_writer = locked == 0;
   if (sole_writer) remove_extraction_leftovers(root->get(), *folder);
   if (auto room = check_free_space(root->get(), *folder, *plan); !room) return Error{room.error()};
-  if (auto done = extract_assets(*package, root, *folder, *plan, sole_writer); !done) return Error{done.error()};
+  if (auto done = extract_assets(*package, root, *folder, *plan, sole_writer, services.stopping); !done)
+    return Error{done.error()};
   ::flock(root->get(), LOCK_UN);
 
   std::map<std::string, std::string> extracted;  // original path -> extracted path
